Numbers in the time limit and shuffle seed variables that do not fit in 64 bits are rejected as if they were not numbers. A time limit of 18446744073709551615 ms is clamped to the longest time, but 18446744073709551616 ms stops the run with "is expected to be a number", although the header promises that overlong durations saturate. Such a limit should be clamped like any other overlong time, with the usual check that the warn time does not exceed the critical time. An oversized seed should still be refused, but the message should give the largest accepted seed instead of asking for a number.

Both places that parse a number here treat every failure of `parse_decimal` alike. `duration_part` tests `!milliseconds` and answers that the value "is expected to be a number", and `shuffle_seed_from_environment` tests `!seed` and answers that it "should be a number." Neither looks at the error that comes back. That error distinguishes three cases: empty text, an invalid digit, and a number too large for the target type. In the third case the text is a number, so both messages are wrong.

For time limits, more than the wording is wrong. The header says of `parse_time_threshold` that durations too long for the clock's range saturate at its maximum. `milliseconds_saturated` does this, but it takes a `std::uint64_t`, so it only ever sees counts that have already fitted in 64 bits. Anything above 9,223,372,036,854 ms is clamped up to 18446744073709551615, and one millisecond more turns the same kind of value into an error. That second boundary comes from the integer type used for parsing and has nothing to do with the clock.

Take `500,18446744073709551616` for `CASERUN_UNIT_TIME`. Today the warn half becomes 500 ms, the critical half fails to parse, and the result is the message "Duration value in variable CASERUN_UNIT_TIME is expected to be a number, but got 18446744073709551616". With the new behaviour the critical half becomes the maximum nanosecond count, 9223372036854775807, and the threshold is accepted. That is the critical time that `500,18446744073709551615` already gets.

The reason is available as the constant `too_large_reason`, declared in `runner/decimal.h` beside `parse_decimal`, so I can compare the error with it instead of repeating its text. The comparison is safe because `parse_decimal` checks all characters for digits before it accumulates a value. A long run of digits with a letter at the end therefore yields the invalid digit reason and keeps its present message. Since both parsing sites need the same test, I put it in one small helper, `is_too_large`, in the anonymous namespace.

An alternative is to count digits or scan the text again in `duration_part`, but that would duplicate the rules for the leading plus sign and for leading zeros, which `parse_decimal` already applies. Parsing into a wider type is no better, because it only moves the boundary further out and standard C++ has no portable wider integer. Asking the parser why it failed handles any number of digits.

For an oversized half, `duration_part` has no millisecond count to pass on. I could call `milliseconds_saturated` with the largest `std::uint64_t`, but that would be an invented count used only to trigger the clamp. I prefer to give the maximum a name, `longest_time`, and return it from both functions. `milliseconds_saturated` then derives its bound from `longest_time.count()`, which is the same value as the numeric limit it uses now, so its results stay the same.

The seed needs a different outcome. Clamping would make every oversized seed select the same order, and the user would not learn that the requested seed was ignored. The seed therefore remains an error, and only the end of its message depends on the reason. For `18446744073709551616` the message today ends in "should be a number."; it will end in "should be at most 18446744073709551615." For text such as `abc` it still says "should be a number." I build the limit from `std::numeric_limits` so that it cannot drift from the parsed type.

The order check in `parse_time_threshold` needs no new logic, because it already compares clamped values. Two halves that are both beyond 64 bits count as equal and pass, just as two merely oversized halves do now. `18446744073709551616,500` is still refused, but with a different message: the warn half now parses to the longest time, so the text about warn and critical time is returned instead of the complaint about a number. That describes the actual mistake. The comment above the check should say that it covers these values too.

For callers, the signatures and the error type stay as they are. The command line code reads the limits through `time_limits_from_environment` and gets either limits or a message, as before. The command line fuzzer uses `parse_time_threshold(...).ok()`, so I still have to check that it does not carry its own assumption that numbers beyond 64 bits fail.

Tests should pin both sides of the 64-bit boundary: 18446744073709551615 and 18446744073709551616 as the critical half must give the same threshold. They should also cover both halves oversized, an oversized warn half before a small critical one, and an oversized run of digits followed by a letter, which must keep the number message. For the seed, the largest value must be accepted, the next one must be refused with the new ending, and non-numeric text must keep the old one.

@@ -3,7 +3,9 @@
  * limits. A variable without usable text counts as not set, which leaves the default in place. The
  * switches accept any text, while the seed and the time limits return a message for malformed text
  * and leave stopping the run to the caller. Each time limit is split at its comma, and both halves
- * are parsed and clamped to the nanosecond range.
+ * are parsed and clamped to the nanosecond range. A number that does not fit in 64 bits is still a
+ * number: as half of a time limit it is clamped like any other overlong time, and as a seed it is
+ * refused with a message that gives the largest seed.
  */
 #include "runner/options/environment_settings.h"
 
@@ -17,21 +19,34 @@
 
 namespace {
 
+// The longest time that a limit can hold. Every longer one is clamped to it, whether or not its
+// count of milliseconds fits in 64 bits.
+constexpr std::chrono::nanoseconds longest_time = std::chrono::nanoseconds::max();
+
 // Converting to nanoseconds multiplies by 1,000,000, so the bound is checked before the conversion
 // could overflow. With a 64-bit count the largest value converted exactly is 9,223,372,036,854 ms;
 // anything above it becomes the maximum.
 std::chrono::nanoseconds milliseconds_saturated(std::uint64_t milliseconds) {
-    constexpr auto max_nanoseconds = std::numeric_limits<std::chrono::nanoseconds::rep>::max();
     constexpr std::uint64_t max_milliseconds =
-        static_cast<std::uint64_t>(max_nanoseconds) / 1'000'000;
+        static_cast<std::uint64_t>(longest_time.count()) / 1'000'000;
     if (milliseconds > max_milliseconds)
-        return std::chrono::nanoseconds(max_nanoseconds);
+        return longest_time;
     return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(milliseconds));
+}
+
+// Whether the text was a well-formed number that does not fit in 64 bits. `parse_decimal` checks
+// all characters before it adds up the digits, so a long run of digits with a letter in it fails
+// for the letter and does not count as too large.
+bool is_too_large(const Result<std::uint64_t, std::string>& parsed) {
+    return !parsed && parsed.error() == too_large_reason;
 }
 
 Result<std::chrono::nanoseconds, std::string> duration_part(std::string_view name,
                                                             std::string_view part) {
     Result<std::uint64_t, std::string> milliseconds = parse_decimal<std::uint64_t>(part);
+    // There is no count to convert here, but the time is certainly beyond the nanosecond range.
+    if (is_too_large(milliseconds))
+        return longest_time;
     if (!milliseconds) {
         return err("Duration value in variable " + std::string(name) +
                    " is expected to be a number, but got " + std::string(part));
@@ -59,8 +74,14 @@
         return std::optional<std::uint64_t>();
     Result<std::uint64_t, std::string> seed = parse_decimal<std::uint64_t>(*value);
     if (!seed) {
-        return err(std::string(shuffle_seed_variable) + " is `" + *value +
-                   "`, should be a number.");
+        // An oversized seed is refused and not clamped: clamping would give all such seeds the
+        // same order without telling the user.
+        const std::string expected =
+            is_too_large(seed)
+                ? "at most " + std::to_string(std::numeric_limits<std::uint64_t>::max())
+                : std::string("a number");
+        return err(std::string(shuffle_seed_variable) + " is `" + *value + "`, should be " +
+                   expected + ".");
     }
     return std::optional<std::uint64_t>(*seed);
 }
@@ -82,7 +103,8 @@
     if (!critical)
         return err(critical.error());
     // Equal times are allowed: `500,500` passes and `2000,500` is refused. The clamped values are
-    // compared, so two oversized times count as equal.
+    // compared, so two oversized times count as equal, even when their numbers do not fit in 64
+    // bits. An oversized warn time before a critical time within the range is refused.
     if (*warn > *critical) {
         return err(
             std::string("Test execution warn time should be less or equal to the critical time"));
